When a plug-in accepts an entry, View keeps that buffer until the program exits. Opening the same entry again keeps another full copy of identical bytes, so reopening a few large entries makes memory grow for the whole session. Bytes that a plug-in has already accepted should be held once, however often they are shown, and stay valid until exit. A plug-in may then receive an address it has seen before. Callers should still find their buffer emptied after acceptance and untouched after refusal, and PluginKeptBufferCount should still rise by one for each accepted non-null buffer.

View hands data.Data.get() to FInternalView. When the plug-in answers true, View pushes the buffer onto the vector behind KeptBuffers. That vector is a function-local static that is released only at program exit, and this is deliberate: the plug-in may use the pointer for as long as the program runs. The cost is that nothing ever leaves the list, and nothing checks whether the same bytes are already in it. Each accepted call therefore adds a full buffer, even when the user has only closed a window and opened the same entry again.

Freeing buffers earlier is not an option. The plug-in interface has no call that says a window has closed, and it promises that accepted data stays usable until exit. What I can do is stop holding the same content more than once. The interface passes the data as a pointer to const bytes, so two windows, or even two plug-ins, can read one copy without disturbing each other.

The lookup has to happen before FInternalView is called. Once the plug-in has accepted a pointer, that exact memory must survive, so dropping a duplicate afterwards would come too late. View therefore first searches for a kept buffer with the same content and passes its address if there is one; otherwise it passes the caller's own bytes as it does today. The plug-in sees identical content and the same size either way. The difference it can notice is that an address may repeat across calls, which the interface does not rule out.

To recognise content I compare the size first and then the bytes with std::memcmp. The entry name is not a usable key, because View receives only the bare name and two archives or folders can hold different files with the same name. A stored hash would still need a full comparison to be safe, and it would be one more value to maintain. Comparing sizes first rejects most unrelated buffers cheaply, and a linear walk is reasonable for entries that a person opens by hand.

Each kept element now needs its size, because the present vector stores bare unique_ptr arrays. It also needs a count of acceptances. PluginKeptBufferCount returns the vector's size today, and a dispatch test expects it to rise by exactly one around an accepted view. If the function returned the number of distinct buffers, that result would depend on whether an earlier test had shown the same bytes. Summing the acceptances keeps today's meaning, which is how many buffers plug-ins have accepted.

The container becomes a std::deque. View holds a pointer to the matching element across the plug-in call, and appending to a deque leaves pointers to existing elements valid, whereas a growing vector would not. When a new element is needed, I create it before moving data.Data into it. If that allocation throws, the buffer is still in data, as it is with the present push_back.

Take an entry of 1,048,576 bytes that is opened three times and accepted each time. Today the list ends with three buffers, 3,145,728 bytes in total, and the count has risen by three. With the new lines the first call keeps the buffer, and the second and third calls pass that buffer's address and release the caller's copy. One buffer of 1,048,576 bytes remains and the count has still risen by three. By contrast, the three-byte buffers 1, 2, 3 and 1, 2, 4 have equal sizes but different content, so both are kept, as today.

A refusal changes nothing for the caller. If the plug-in returns false after seeing a kept copy, data still owns its bytes and its size, and the next handler gets them. A null Data skips the search, reaches the plug-in as null and is not counted, which matches the present check before push_back. A non-null buffer of size 0 is still counted, and repeated ones share one element because there are no bytes that could differ. The caller's copy and the kept copy do coexist during a repeated view, so the saving is in what stays behind and not in the momentary peak.

A test should show equal bytes twice through an accepting plug-in and check that both calls receive the same address, that data is empty after each call, and that the count rises by two. It should also show two buffers of equal size with different content and expect different addresses. A refusal of bytes that were accepted earlier should leave the caller's pointer and size as they were. The comment at the top of the file also has to change, since View no longer moves every accepted buffer into the list.

@@ -1,23 +1,44 @@
 /*
  * Wraps a plug-in library as a format handler. The constructor loads it and resolves InternalView,
  * which must exist, and three optional exports; a missing optional export falls back to the base
- * class or answers false. View passes the buffer to the plug-in and, when it is accepted, moves it
- * into a list that is never freed, so the plug-in's pointer stays valid.
+ * class or answers false. View passes the buffer to the plug-in and, when it is accepted, keeps its
+ * bytes until exit, so the plug-in's pointer stays valid. Equal bytes are kept once: when they are
+ * shown again, the plug-in gets the kept copy.
  */
 #include "viewers/PluginFormat.h"
 
+#include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace {
 
+// Bytes accepted by a plug-in, and how many times plug-ins accepted them.
+struct TKeptBuffer {
+    std::unique_ptr<uint8_t[]> Data;
+    uint32_t Size = 0;
+    size_t Accepted = 0;
+};
+
 // A plug-in that accepted a buffer may use it until exit, so it is never freed
-// before then.
-std::vector<std::unique_ptr<uint8_t[]>>& KeptBuffers() {
+// before then. A deque, because View holds a pointer to an element while the
+// plug-in runs, and appending to a deque leaves such pointers valid.
+std::deque<TKeptBuffer>& KeptBuffers() {
     // Function-local static, released only at program exit.
-    static std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    static std::deque<TKeptBuffer> buffers;
     return buffers;
+}
+
+// The kept buffer with exactly the bytes of `data`, or null when there is none.
+TKeptBuffer* FindKept(const TDataBuffer& data) {
+    if (!data.Data) return nullptr;
+    for (TKeptBuffer& kept : KeptBuffers()) {
+        // The size decides first, so that most buffers are passed over without reading them.
+        if (kept.Size != data.Size) continue;
+        if (std::memcmp(kept.Data.get(), data.Data.get(), data.Size) == 0) return &kept;
+    }
+    return nullptr;
 }
 
 // Plug-ins answer booleans in the lowest 8 bits of a 32-bit value.
@@ -49,12 +70,21 @@
 bool TAbstractFormatPlugin::View(const std::string& name, TDataBuffer& data) {
     // The export takes a signed 32-bit size; larger entries go to the own viewers.
     if (data.Size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+    // Looked up before the call: the pointer that the plug-in accepts is the one that must last.
+    TKeptBuffer* kept = FindKept(data);
+    const uint8_t* bytes = kept ? kept->Data.get() : data.Data.get();
     const bool shown =
-        PluginBool(FInternalView(name.c_str(), data.Data.get(), static_cast<int32_t>(data.Size)));
+        PluginBool(FInternalView(name.c_str(), bytes, static_cast<int32_t>(data.Size)));
     if (shown) {
-        // Accepted: the bytes are moved into the kept list and Size set to 0, so the caller sees
-        // an empty buffer. Refused: the caller keeps the buffer for the next handler.
-        if (data.Data) KeptBuffers().push_back(std::move(data.Data));
+        // Accepted: new bytes are moved into the kept list, bytes already there are released, and
+        // the caller sees an empty buffer. Refused: the caller keeps it for the next handler.
+        if (!kept && data.Data) {
+            kept = &KeptBuffers().emplace_back();
+            kept->Data = std::move(data.Data);
+            kept->Size = data.Size;
+        }
+        if (kept) ++kept->Accepted;
+        data.Data.reset();
         data.Size = 0;
     }
     return shown;
@@ -75,4 +105,9 @@
     return text ? std::string(text) : std::string();
 }
 
-size_t PluginKeptBufferCount() { return KeptBuffers().size(); }
+size_t PluginKeptBufferCount() {
+    // Counts every accepted buffer, also those whose bytes were kept already.
+    size_t count = 0;
+    for (const TKeptBuffer& kept : KeptBuffers()) count += kept.Accepted;
+    return count;
+}
